Some preparation steps in these card tests can go wrong without the test saying so. The damaged-card cases never confirm that the boot sector is gone, so they can exercise an intact card and still pass. Elsewhere, a number missing from a tool's output counts as 0, a failed cut of a partition's volume goes unreported, a missing read-only setting surfaces as a string exception, and fixture setup continues after its base setup has failed. Make these preparations stop or fail the test with the real cause, so that a result can be trusted.

These tests lean on outside tools to prepare cards, and several of the preparation steps throw away the answer those tools give. The worst place is the damaged-card test. When `bBlank` is false, it runs dd to zero one sector at `m_offset` and ignores the `CommandResult`. The test then attaches the card and formats it, whether or not anything was damaged.

That matters because the test is about repair. Take the `DamagedPartition` case, where `m_offset` is 63, so the sector to clear is bytes 32256 to 32767 of the image. If dd exits with 1, those bytes still hold the boot sector that mkfs.fat made. The format command then gets an ordinary FAT16 card, which it can probably format without trouble, and the test passes without having tested any repair. With the new lines the same run stops at the assertion on `zeroed.exitCode` and prints dd's own message.

An exit code alone is weaker evidence than the bytes, so I also want to look at the sector. A small `BootSector` helper reads 512 bytes at the volume's start from the image file. Before the damage these bytes must differ from 512 zeros, and afterwards they must equal them. The first check shows that there was something to destroy, and the second holds for both the blank card and the zeroed sector. Both checks run before `Attach`, so they depend only on the image and not on anything the program does to it.

I considered proving the damage by asking klemmick-cli to list the card before the format and expecting an error. That would fix an exit code for unformatted cards that these lines do not establish, and it would mix the preparation with the behaviour under test. Reading the raw sector avoids both problems.

The second weakness is `Number`, which returns 0 when the pattern is not found. For the values in `CheckedVolume` this only blurs the message, because a comparison reports 0 instead of saying that the text was absent. For free space it does harm. The growth test computes `FreeBytes() - 20 * kSectorSize` in unsigned 64-bit arithmetic, so a free space of 0 gives 18446744073709541376. The `std::string` constructor then throws `std::length_error`, which tells the reader nothing about mdir.

I make `Number` record a non-fatal failure that carries the pattern and the whole output, and then return 0 as before. An optional return value would also express the absence, but every caller would have to unwrap it, and I know of no caller for which a missing number is acceptable. `ADD_FAILURE` is also allowed in a function that returns a value, whereas the fatal assertions are not. When the number is there, the result is the same as today.

The non-fatal failure does not stop the growth test, so that test needs its own guard before the subtraction. It now asserts that the free space is greater than 10240 bytes, which is 20 sectors of 512 bytes. With a free space of 0 the test ends there, after `Number` has already shown what mdir printed. With, say, 1000000 bytes free, the filler is 989760 bytes long, exactly as under the present expression.

The same test should also confirm that the filler did its job. The card has clusters of one sector, and both the free space and the amount left over are whole sectors, so the filler occupies exactly its own length. A second reading must therefore give 10240 bytes, or 20 clusters. That is below the 36 clusters that the message has to name, so the expected refusal then really comes from the shortage that the test sets up.

`Check` has the same gap as the damage step. For a volume behind a partition table it cuts the volume out with dd and then runs fsck.fat on the copy without looking at dd's result. If the cut fails, fsck.fat complains about a missing or incomplete file, which reads like a fault in what format wrote. `Check` returns a `CheckedVolume`, so a fatal assertion cannot be used inside it. Instead I return dd's result in both fields. Callers that compare the exit codes with 0 and print the output then fail with dd's message. Both dd calls go through one helper, `Dd`, with the same block size and quiet status as now.

The read-only test edits the device description by searching for `read_only = false` and passing the position straight to `replace`. If the text is absent, the position is `npos` and `replace` throws `std::out_of_range`. I assert that the setting is found, print the description if it is not, and take the length from the searched string instead of the literal 17. Reading the file back after the write confirms that the run which follows really has read-only media, because `WriteHostFile` reports no error of its own.

The last place is the `SetUp` of `FragmentedFoldersTest`. It calls `ForeignCardsTest::SetUp()` directly, and a fatal assertion there only returns from the base function. If mkdevice fails, the derived setup therefore goes on to make and fill a card and piles further failures on top of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring steps already are, ends the setup at the true cause.

No existing expectation about klemmick-cli changes: exit codes, messages and layouts are compared as before. The added checks concern only the prepared images, the device description and the output of the outside tools. The one assumption that deserves attention in a first run is that mdir's free space is exact after the filler is copied. It should be, since the filler goes into the root folder of a FAT12 volume, whose size is fixed, so its directory entry takes no cluster.

@@ -25,11 +25,15 @@
 constexpr uint8_t kTypeFat16 = 0x06;
 constexpr uint8_t kTypeFat32Lba = 0x0C;
 
-// The number that the group of pattern finds in a tool's output, 0 when
-// there is none; digits grouped by spaces ("2 066 432") are one number.
+// The number that the group of pattern finds in a tool's output; digits
+// grouped by spaces ("2 066 432") are one number. An output without one
+// fails the test, which shows that output, and counts as 0.
 uint64_t Number(const std::string& output, const std::string& pattern) {
   std::smatch m;
-  if (!std::regex_search(output, m, std::regex(pattern))) return 0;
+  if (!std::regex_search(output, m, std::regex(pattern))) {
+    ADD_FAILURE() << "nothing matches \"" << pattern << "\" in: " << output;
+    return 0;
+  }
   std::string digits = m[1];
   digits.erase(std::remove(digits.begin(), digits.end(), ' '), digits.end());
   return std::stoull(digits);
@@ -98,14 +102,25 @@
     ASSERT_EQ(attached.exitCode, 0) << attached.output;
   }
 
+  // dd in blocks of one sector; it prints only errors.
+  static CommandResult Dd(const std::string& from, const std::string& to, const std::string& operands) {
+    return fatimage::Run("dd if=" + Quote(from) + " of=" + Quote(to) + " bs=512 " + operands + " status=none");
+  }
+
+  // The first sector of the volume, as the image file holds it.
+  std::string BootSector() const {
+    return fatimage::ReadHostFile(m_image).substr(size_t{m_offset} * kSectorSize, kSectorSize);
+  }
+
   // The card's volume as the reference tools see it; fsck.fat checks whole
-  // images, so a partition's volume is cut out for it.
+  // images, so a partition's volume is cut out for it. When that fails,
+  // both results are those of dd.
   CheckedVolume Check() const {
     std::string volume = m_image;
     if (m_offset) {
       volume = m_temp.File("volume.img");
-      fatimage::Run("dd if=" + Quote(m_image) + " of=" + Quote(volume) + " bs=512 skip=" + std::to_string(m_offset) +
-                    " status=none");
+      const CommandResult cut = Dd(m_image, volume, "skip=" + std::to_string(m_offset));
+      if (cut.exitCode != 0) return {cut, cut};
     }
     return {fatimage::Run("fsck.fat -n -v " + Quote(volume)), fatimage::Run("minfo -i " + MtoolsImage() + " ::")};
   }
@@ -236,12 +251,17 @@
 TEST_P(DamagedCardTest, FormatRepairsIt) {
   const Damage& d = GetParam();
   ASSERT_NO_FATAL_FAILURE(MakeCard(32, d.dwPartitionStart, kTypeFat16, "-F 16"));
+  const std::string zeros(kSectorSize, '\0');
+  ASSERT_TRUE(BootSector() != zeros) << "no boot sector to damage at sector " << m_offset;
   if (d.bBlank) {
     fatimage::MakeSparseFile(m_image, 32 * kMB);
   } else {
-    fatimage::Run("dd if=/dev/zero of=" + Quote(m_image) + " bs=512 count=1 seek=" + std::to_string(m_offset) +
-                  " conv=notrunc status=none");
-  }
+    const CommandResult zeroed =
+        Dd("/dev/zero", m_image, "count=1 seek=" + std::to_string(m_offset) + " conv=notrunc");
+    ASSERT_EQ(zeroed.exitCode, 0) << zeroed.output;
+  }
+  // An intact card would pass everything below without any repair.
+  ASSERT_TRUE(BootSector() == zeros) << "the boot sector at sector " << m_offset << " is still there";
   ASSERT_NO_FATAL_FAILURE(Attach());
 
   const CommandResult format = Cli("format 'Storage Card'");
@@ -265,7 +285,7 @@
   // In each of \A\B and \C: six files of two clusters, every other one
   // deleted, then a text of six clusters that fills the holes in pieces.
   void SetUp() override {
-    ForeignCardsTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ForeignCardsTest::SetUp());
     ASSERT_NO_FATAL_FAILURE(MakeCard(2, 0, 0, "-F 12 -s 1"));
     ASSERT_NO_FATAL_FAILURE(Mtools("mmd", "::/A ::/A/B ::/C"));
     for (const std::string folder : {"A/B", "C"}) {
@@ -312,9 +332,13 @@
   EXPECT_EQ(missing.output, "klemmick-cli: no folder \"\\A\\X\" on \"Storage Card\"; nothing was moved\n");
 
   const std::string description = m_device + "/device.toml";
+  const std::string writable = "read_only = false";
   std::string text = fatimage::ReadHostFile(description);
-  text.replace(text.find("read_only = false"), 17, "read_only = true");
+  const size_t at = text.find(writable);
+  ASSERT_NE(at, std::string::npos) << "no \"" << writable << "\" in " << description << ": " << text;
+  text.replace(at, writable.size(), "read_only = true");
   fatimage::WriteHostFile(description, text);
+  ASSERT_EQ(fatimage::ReadHostFile(description), text) << description << " was not written";
   const std::string before = fatimage::ReadHostFile(m_image);
   const CommandResult readOnly = Cli("defrag 'Storage Card'");
   EXPECT_EQ(readOnly.exitCode, 3);
@@ -329,7 +353,12 @@
 // With the growth policy a file needs room for itself and its growth; a
 // card without that room says how much was needed.
 TEST_F(FragmentedFoldersTest, GrowthPolicyReportsTheLengthItNeeds) {
-  ASSERT_NO_FATAL_FAILURE(Put("filler.bin", std::string(FreeBytes() - 20 * kSectorSize, 'f')));
+  // The filler leaves 20 clusters of one sector, fewer than the file needs.
+  const uint64_t left = 20 * kSectorSize;
+  const uint64_t room = FreeBytes();
+  ASSERT_GT(room, left) << "no room for the filler";
+  ASSERT_NO_FATAL_FAILURE(Put("filler.bin", std::string(room - left, 'f')));
+  ASSERT_EQ(FreeBytes(), left) << "the filler did not fill the card";
   const CommandResult run = Cli("defrag 'Storage Card' --item '\\C' 'big.txt' --policy growth --growth 500");
   EXPECT_EQ(run.exitCode, 3) << run.output;
   // Six clusters and five times as many for growth.
